In the IEncorvaObj member table, the properties take one compact line each, but the methods are written out by hand. GetFileInfo, LoadSettings, SaveSettings, StartConversion, StopConversion and CreateStill each state their name three times, in the entry's name, in its help string and in the call, and each repeats the same wrapper around that call. A slip in one copy would compile and leave late binding calling the wrong member. Each of these methods should state its name once. DISPIDs, parameters, help texts, table order and call behaviour must stay as they are.

The table describes IEncorvaObj as data. For properties, ENCORVA_GET, ENCORVA_PUT and ENCORVA_PROP take the member name once and derive the entry's name, the help string and the called accessor's name from it. The six methods have no such form. Each is a braced initializer with a quoted name, MemberKind::Method, a parameter list, a quoted help string and a lambda, so the method name appears three times within a few lines.

The compiler ties none of these copies together. LoadSettings and SaveSettings show the risk best: both take one BSTR parameter called RegistryKey, and both call with a.Text(0). If the SaveSettings entry were copied from LoadSettings and its lambda still said o->LoadSettings, it would compile cleanly. A script calling SaveSettings by name would then load settings instead. The present entries are correct, so I am removing a way to get them wrong rather than correcting a wrong result.

The second cost is noise. What differs between the methods is the DISPID, the name, the parameters and the call arguments. Around those four things, each entry repeats the kind, the "method " prefix and the lambda signature with its HRESULT return type. For LoadSettings that makes five lines for one string parameter, while the neighbouring ReservedText put needs a single line.

I will add a macro, ENCORVA_METHOD, next to the property macros. It takes the id, the name, the parenthesized call arguments and then the parameter descriptions. It stringizes the name for the entry, joins "method " with the stringized name for the help text, and pastes the name and the argument list after o-> in the lambda. One token therefore feeds all three uses, and a misspelt method name fails to compile because IEncorvaObj has no such member.

A helper function would be the more usual tool, but it does not fit here. A function taking a pointer to member could build the call, yet it could not produce the name and the help string from the same token, so the repetition would remain. Deducing the accessors from the method's signature would also need template machinery that is larger than the six entries it serves. The file already solves this problem for properties with macros, and following that pattern keeps the table uniform.

The order of the macro's arguments matters. Braces do not protect commas from the preprocessor, so a parameter such as {"RegistryKey", VT_BSTR, kIn} splits into three macro arguments. Putting the descriptions last and collecting them with __VA_ARGS__ restores the original text, commas included. The call arguments do contain commas, but their own parentheses protect them, so GetFileInfo's nine arguments count as one macro argument. That is why the call list has to be written with its parentheses.

StopConversion is the edge case, because it has no parameters and its call takes nothing. Its entry becomes ENCORVA_METHOD(24, StopConversion, ()), with the variadic part left out. C++20 allows that, and the headers already require C++20 because they use consteval. The expansion gives {} for the parameters, exactly as today. The present lambda leaves its CallArguments parameter unnamed, whereas the shared one must name it a for the other methods. I mark it [[maybe_unused]] so that StopConversion does not bring in an unused-parameter warning.

As a worked example, take id 8. The present entry holds the name "LoadSettings", the help string "method LoadSettings", one VT_BSTR in-parameter named RegistryKey, and a lambda returning o->LoadSettings(a.Text(0)). The new line passes 8, LoadSettings, (a.Text(0)) and that same parameter. Adjacent string literals concatenate, so the help text is again "method LoadSettings", and the lambda body expands to the same call.

CreateStill exercises more of the form. With 6 as the fourth argument, the present lambda reads a.Long(3), casts it to EnumMPEGVideoFormat and passes formatMPEG2_DVD_NTSC after the three paths. The new argument list contains the same static_cast in the same position, so the same value arrives. StartConversion likewise keeps kOutValue on Result and reads a.Out<VARIANT_BOOL>(0), so Result is still a retval that callers do not pass.

The entries must stay where they are. The type information computes each dual member's vtable offset from its index in this table, so an entry that moved would describe the wrong slot. I replace each method in place, and the macro expands to exactly one MemberDescription, so the index of every later member is unaffected. The property lines between the methods keep their text.

The comments inside the lambdas explain things worth keeping: how by-reference arguments behave in GetFileInfo, why StartConversion takes no arguments, and who owns CreateStill's paths. They move above their entries, since the lambdas that held them are no longer written out. The comment above MakeObjectDescription speaks of the call lambdas, so I reword it to speak of a method's call. The macro's comment has to say that a is the CallArguments object, because the call lists use a name that only the macro introduces.

No result should change, so a test should pin the table's content rather than new behaviour. For ids 6, 8, 19, 21, 24 and 31 it can compare the name, the kind, the help text and the parameters' names, types and flags with literal values. It can then invoke LoadSettings and SaveSettings on a recording object and check that each reaches its own method with the key it was given. An invocation of StopConversion with no arguments covers the empty parameter list, and one of StartConversion checks that its VARIANT_BOOL still comes back through the result.

@@ -36,9 +36,19 @@
 // VARIANT's union, and that VARIANT's vt was already set to the property's type.
 #define ENCORVA_PROP(id, name, vt, T, Read) \
   ENCORVA_GET(id, name, vt, T), ENCORVA_PUT(id, name, vt, T, Read)
+// args is the argument list of the call, in its own parentheses, and reads the CallArguments
+// through the name a. The parameter descriptions come last because the commas inside their braces
+// would otherwise split them. A method without parameters gives none.
+#define ENCORVA_METHOD(id, name, args, ...)                                      \
+  MemberDescription {                                                            \
+    id, #name, MemberKind::Method, {__VA_ARGS__}, "method " #name,               \
+        [](IEncorvaObj* o, [[maybe_unused]] const CallArguments& a) -> HRESULT { \
+          return o->name args;                                                   \
+        }                                                                        \
+  }
 
 // Parameters are listed in natural order, and InvokeByDescription maps them onto the reversed
-// rgvarg. In the call lambdas, in-parameters are read with the Text/Long/Double/Bool accessors.
+// rgvarg. In a method's call, in-parameters are read with the Text/Long/Double/Bool accessors.
 // Out parameters come from Out<T>, which points either at the caller's own variable or at a
 // VARIANT that is written back after the call.
 InterfaceDescription MakeObjectDescription() {
@@ -52,33 +62,20 @@
           ENCORVA_GET(3, Duration, VT_R8, double),
           ENCORVA_GET(4, DXVersion, VT_I4, LONG),
           ENCORVA_GET(5, EncodeFramerate, VT_I4, LONG),
-          {6, "GetFileInfo", MemberKind::Method,
-           {{"Filename", VT_BSTR, kIn},
-            {"Framerate", VT_R8, kOut},
-            {"Duration", VT_R8, kOut},
-            {"VideoStreamAvailable", VT_BOOL, kOut},
-            {"AudioStreamAvailable", VT_BOOL, kOut},
-            {"Width", VT_I4, kOut},
-            {"Height", VT_I4, kOut},
-            {"Bitrate", VT_I4, kOut},
-            {"PosterFramePath", VT_BSTR, kOut}},
-           "method GetFileInfo",
-           [](IEncorvaObj* o, const CallArguments& a) -> HRESULT {
-             // Argument 0 arrives coerced to a BSTR. Arguments 1 to 8 are pointers: a caller
-             // passing, say, VT_BYREF|VT_R8 for Framerate has its variable written in place. A
-             // caller passing VT_BYREF|VT_VARIANT gets the value copied back after a successful
-             // call.
-             return o->GetFileInfo(a.Text(0), a.Out<double>(1), a.Out<double>(2),
-                                   a.Out<VARIANT_BOOL>(3), a.Out<VARIANT_BOOL>(4),
-                                   a.Out<LONG>(5), a.Out<LONG>(6), a.Out<LONG>(7),
-                                   a.Out<BSTR>(8));
-           }},
+          // Argument 0 arrives coerced to a BSTR. Arguments 1 to 8 are pointers: a caller
+          // passing, say, VT_BYREF|VT_R8 for Framerate has its variable written in place. A
+          // caller passing VT_BYREF|VT_VARIANT gets the value copied back after a successful call.
+          ENCORVA_METHOD(6, GetFileInfo,
+                         (a.Text(0), a.Out<double>(1), a.Out<double>(2), a.Out<VARIANT_BOOL>(3),
+                          a.Out<VARIANT_BOOL>(4), a.Out<LONG>(5), a.Out<LONG>(6), a.Out<LONG>(7),
+                          a.Out<BSTR>(8)),
+                         {"Filename", VT_BSTR, kIn}, {"Framerate", VT_R8, kOut},
+                         {"Duration", VT_R8, kOut}, {"VideoStreamAvailable", VT_BOOL, kOut},
+                         {"AudioStreamAvailable", VT_BOOL, kOut}, {"Width", VT_I4, kOut},
+                         {"Height", VT_I4, kOut}, {"Bitrate", VT_I4, kOut},
+                         {"PosterFramePath", VT_BSTR, kOut}),
           ENCORVA_PUT(7, ReservedText, VT_BSTR, BSTR, Text),
-          {8, "LoadSettings", MemberKind::Method, {{"RegistryKey", VT_BSTR, kIn}},
-           "method LoadSettings",
-           [](IEncorvaObj* o, const CallArguments& a) -> HRESULT {
-             return o->LoadSettings(a.Text(0));
-           }},
+          ENCORVA_METHOD(8, LoadSettings, (a.Text(0)), {"RegistryKey", VT_BSTR, kIn}),
           ENCORVA_PROP(9, OutputAudioFormat, VT_I4, EnumMPEGAudioFormat, Long),
           ENCORVA_PROP(10, OutputFile, VT_BSTR, BSTR, Text),
           ENCORVA_PROP(11, OutputFramerate, VT_R8, double, Double),
@@ -89,42 +86,28 @@
           ENCORVA_PROP(16, PerformMultiplex, VT_BOOL, VARIANT_BOOL, Bool),
           ENCORVA_GET(17, Progress, VT_R8, double),
           ENCORVA_PROP(18, QuickEncode, VT_BOOL, VARIANT_BOOL, Bool),
-          {19, "SaveSettings", MemberKind::Method, {{"RegistryKey", VT_BSTR, kIn}},
-           "method SaveSettings",
-           [](IEncorvaObj* o, const CallArguments& a) -> HRESULT {
-             return o->SaveSettings(a.Text(0));
-           }},
+          ENCORVA_METHOD(19, SaveSettings, (a.Text(0)), {"RegistryKey", VT_BSTR, kIn}),
           ENCORVA_PROP(20, SourceFile, VT_BSTR, BSTR, Text),
-          {21, "StartConversion", MemberKind::Method, {{"Result", VT_BOOL, kOutValue}},
-           "method StartConversion",
-           [](IEncorvaObj* o, const CallArguments& a) -> HRESULT {
-             // Result is a retval, so callers pass no arguments (cArgs must be 0). The
-             // VARIANT_BOOL is written into storage typed VT_BOOL and then moved into the caller's
-             // result.
-             return o->StartConversion(a.Out<VARIANT_BOOL>(0));
-           }},
+          // Result is a retval, so callers pass no arguments (cArgs must be 0). The VARIANT_BOOL
+          // is written into storage typed VT_BOOL and then moved into the caller's result.
+          ENCORVA_METHOD(21, StartConversion, (a.Out<VARIANT_BOOL>(0)),
+                         {"Result", VT_BOOL, kOutValue}),
           ENCORVA_PROP(22, StartTime, VT_R8, double, Double),
           ENCORVA_PROP(23, StopTime, VT_R8, double, Double),
-          {24, "StopConversion", MemberKind::Method, {}, "method StopConversion",
-           [](IEncorvaObj* o, const CallArguments&) -> HRESULT { return o->StopConversion(); }},
+          ENCORVA_METHOD(24, StopConversion, ()),
           ENCORVA_GET(25, TimeElapsed, VT_R8, double),
           ENCORVA_PROP(26, OutputVBRVideo, VT_BOOL, VARIANT_BOOL, Bool),
           ENCORVA_PROP(27, OutputVideoBitrate, VT_I4, LONG, Long),
           ENCORVA_GET(28, WrittenBytes, VT_I4, LONG),
           ENCORVA_PROP(29, VideoEncoder, VT_BSTR, BSTR, Text),
           ENCORVA_PROP(30, VideoEncoderKey, VT_BSTR, BSTR, Text),
-          {31, "CreateStill", MemberKind::Method,
-           {{"LowResPath", VT_BSTR, kIn},
-            {"HighResPath", VT_BSTR, kIn},
-            {"OutputPath", VT_BSTR, kIn},
-            {"format", VT_I4, kIn}},
-           "method CreateStill",
-           [](IEncorvaObj* o, const CallArguments& a) -> HRESULT {
-             // The three paths are BSTRs owned by args and cleared by ArgumentsGuard once the call
-             // returns. The fourth argument is coerced to VT_I4 and cast to the enum.
-             return o->CreateStill(a.Text(0), a.Text(1), a.Text(2),
-                                   static_cast<EnumMPEGVideoFormat>(a.Long(3)));
-           }},
+          // The three paths are BSTRs owned by the CallArguments and cleared by ArgumentsGuard once
+          // the call returns. The fourth argument is coerced to VT_I4 and cast to the enum.
+          ENCORVA_METHOD(31, CreateStill,
+                         (a.Text(0), a.Text(1), a.Text(2),
+                          static_cast<EnumMPEGVideoFormat>(a.Long(3))),
+                         {"LowResPath", VT_BSTR, kIn}, {"HighResPath", VT_BSTR, kIn},
+                         {"OutputPath", VT_BSTR, kIn}, {"format", VT_I4, kIn}),
           ENCORVA_PROP(32, OutputAudioSampleRate, VT_I4, LONG, Long),
           ENCORVA_PROP(33, Pause, VT_BOOL, VARIANT_BOOL, Bool),
           ENCORVA_GET(34, CurrentStatus, VT_BSTR, BSTR),
